The round trip test for the settings file compares whole records. When a value gets lost, the failure does not say which one, and no check ensures that each value we change really differs from what the reader starts with. The comment on the changed record even claims more than a boolean can satisfy. Please have the tests cover each kept setting and graphics value by itself and name the one that fails. They should also show that reading and writing again gives the same text, that the first save to disk loads back, and that the ignore and white list switches stay out of the file.

EveryFieldRoundTrips takes the record from every_field_changed, writes it together with the one from graphics_changed, reads the text back and compares the results as wholes. That is a good test of the writer and reader together, but it rests on a condition that it does not check. The comment beside ASSERT_NE says so openly: the assertion only proves that the records differ somewhere, and whether each field differs is left to every_field_changed.

The condition matters because the reader does not start from nothing. It starts from settings_file_defaults(), so a node that the writer forgets, or that the reader passes over, leaves its field at that default. If the changed record happens to hold the same value, the loss is invisible and the comparison succeeds. A field whose change has been forgotten therefore looks covered when it is not.

Take auto_chase_off, which is true by default and which every_field_changed sets to false. Suppose somebody loses that assignment and the writer also stops writing the node. Under the present lines the record holds true, the reader supplies true, and the test passes. With a check per field, copying auto_chase_off from the changed record onto the defaults changes nothing, so EXPECT_NE fails and prints options.auto_chase_off.

Now suppose that the assignment stays and only the node is lost. The present test does fail, because false was written and true is read back. However, its message carries just the whole text, and somebody has to compare some forty values by hand to find the missing one. In the new test the record that differs from the defaults in auto_chase_off alone is the one that does not come back, so the failure names that field directly.

The comment above every_field_changed has to change as well. It promises that every field differs from both default sets, but settings_file_defaults() shows the info and status messages and uses the classic controls, while default_settings() probably follows the member initialisers, where all three are false. A boolean cannot differ from both true and false. What the round trip needs is a difference from the set that the reader starts with, so I state that rule and test against that set only.

For the mechanism I want a table of named fields, each with a function that copies that field from one record to another. Copying is enough for everything: applied to the defaults it yields a record with a single change, and the equality operators that the records already have do the comparing. Member pointers keep each row to one line, and a second form of member_field reaches into the options, the window, the message filters and the pages. A std::function hides the differing value types, which is why the file needs the functional header.

The alternative is a separate small test, or a hand-written pair of values, for each field. That would repeat the values that every_field_changed already chooses with care, such as the escaped quotes in a hotkey or the address with a query, and the two sets could drift apart. Drawing both tests from the same record keeps one place for the values. Writing the node text by hand for each field would also pin the format, but the file has other tests for individual nodes, so I leave that to them.

A table can be incomplete too, so the test also builds a record by copying all rows onto the defaults and expects the result to equal every_field_changed(). A field that is changed but has no row fails this comparison, and a row whose field is not changed fails the EXPECT_NE. A brand-new member that is put in neither place still escapes, because nothing here enumerates the members of a struct. The comments therefore say that a new member belongs in both places.

Most nested records can be split into their members, which gives more precise names: window.height says more than window. The full-screen mode is the exception. A width of 0 means that no mode was chosen and that the node is not written, so a height or depth alone would be lost by design. Its row has to copy the whole mode, and the comment in the table explains why. The two halves of the walking-keys table can stand alone, since a key without a text and a text without a key are both worth an entry.

The graphics record gets the same treatment with seven rows. The frame cap shows why the values matter: graphics_changed sets it to 0, while the default is 60. With the new test, the record that differs only there has to read back with 0 and every other graphics value at its default. If the cap were dropped from the text, the reader would return 60 and the failure would name frame_cap. Each test also checks the other half, so a changed setting must leave the graphics untouched and the reverse.

The switches of the ignore and white lists need a test of their own. Options holds seven of them, and the file deliberately does not keep them, so that every start begins with the same values. They cannot go into settings_fields, because their round trip must not preserve a change. I flip each one alone in an otherwise changed record, expect exactly the same text as without the flip, and expect the text to read back as the record without it. This records the omission as intended instead of leaving it looking like an oversight.

Two existing tests can be tightened along the same line. In EveryFieldRoundTrips, writing the loaded records again should give the same text as before, so that a client that loads and saves without a change does not alter the file. This follows from the equality already expected there, as long as the writer depends only on its arguments, but it also catches a difference that operator== would ignore.

WriteReplacesTheFileAndMakesItsFolder writes the fully changed record first and replaces it straight away, so its first write is only checked for success. Loading between the two writes shows that the new folders hold a complete file with every changed setting, and that its origin is File. The second write still replaces a longer text with a shorter one, so that purpose of the test is unaffected.

The per-field test first asserts that the plain defaults come back unchanged. Without this, a fault in the shared starting point would fail under every field name and point the reader at forty innocent rows. It is an assertion, so the loop does not run on a broken base, while inside the loop I use expectations so that one lost field does not hide another. Only the tests change here, and all existing checks stay in place.

@@ -4,7 +4,9 @@
  * File; one that is broken or too large gives Defaults and one line on stderr; one that is missing
  * or cannot be read as text gives Imported, taken silently from the two older files beside it.
  * Writing has to keep the old file until the new one is complete. The same records,
- * every_field_changed and graphics_changed, serve the round trip and the disk tests.
+ * every_field_changed and graphics_changed, serve the round trip and the disk tests. The tables
+ * settings_fields and graphics_fields name their fields one by one, so that a value lost on the way
+ * is reported by its name.
  */
 #include "client/settings/settings_file.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::client;
@@ -50,7 +54,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A record in which every field differs from both default sets.
+// A record in which every field that the file keeps differs from settings_file_defaults(). The reader
+// starts from that set, so a field lost on the way comes back as its default and is noticed. A flag
+// on which the two default sets disagree cannot differ from both. The switches of the ignore and
+// white lists are left alone, because the file does not keep them.
 Settings every_field_changed()
 {
     Settings settings;
@@ -94,7 +101,8 @@
     options.textual_effects = false;
     options.no_stretching = true;
     options.vip_hide_offline = true;
-    // The members are named because five booleans in a row are easily swapped.
+    // The members are named because five booleans in a row are easily swapped. Each is the opposite
+    // of what the reader starts from.
     settings.messages = { .info = false, .event = false, .status = false, .time_stamps = true, .private_messages = false };
     options.classic_control = false;
     options.auto_chase_off = false;
@@ -112,7 +120,7 @@
 GraphicsSettings graphics_changed()
 {
     // Starts from the defaults, so the same rule holds as for the settings: a new member has to be
-    // changed here to be covered by the round trip.
+    // changed here, and named in graphics_fields, to be covered by the round trip.
     GraphicsSettings graphics;
     graphics.scale = 1.5;
     graphics.frame_cap = 0;
@@ -124,13 +132,101 @@
     return graphics;
 }
 
+// One field of a record. Copied from a changed record onto the defaults, it gives a record that
+// differs from them in this field alone.
+template<typename Record>
+struct RecordField {
+    const char* name;
+    std::function<void(const Record& from, Record& to)> copy;
+};
+
+template<typename Record, typename Value>
+RecordField<Record> member_field(const char* name, Value Record::*member)
+{
+    return { name, [member](const Record& from, Record& to) { to.*member = from.*member; } };
+}
+
+// A field of a record inside the settings, such as the options or the window.
+template<typename Part, typename Value>
+RecordField<Settings> member_field(const char* name, Part Settings::*part, Value Part::*member)
+{
+    return { name, [part, member](const Settings& from, Settings& to) { (to.*part).*member = (from.*part).*member; } };
+}
+
+// Every field that every_field_changed changes. A new member that the file keeps belongs in both.
+std::vector<RecordField<Settings>> settings_fields()
+{
+    return {
+        member_field("options.hotkeys", &Settings::options, &Options::hotkeys),
+        member_field("options.wasd_hotkeys", &Settings::options, &Options::wasd_hotkeys),
+        member_field("options.wasd_hotkey_keys", &Settings::options, &Options::wasd_hotkey_keys),
+        member_field("options.white_list", &Settings::options, &Options::white_list),
+        member_field("options.ignore_list", &Settings::options, &Options::ignore_list),
+        member_field("options.known_hints", &Settings::options, &Options::known_hints),
+        member_field("options.vip_sort", &Settings::options, &Options::vip_sort),
+        member_field("options.creature_info", &Settings::options, &Options::creature_info),
+        member_field("options.test_server", &Settings::options, &Options::test_server),
+        member_field("options.windows_mouse_pointer", &Settings::options, &Options::windows_mouse_pointer),
+        member_field("options.light_effects", &Settings::options, &Options::light_effects),
+        member_field("options.textual_effects", &Settings::options, &Options::textual_effects),
+        member_field("options.no_stretching", &Settings::options, &Options::no_stretching),
+        member_field("options.vip_hide_offline", &Settings::options, &Options::vip_hide_offline),
+        member_field("options.classic_control", &Settings::options, &Options::classic_control),
+        member_field("options.auto_chase_off", &Settings::options, &Options::auto_chase_off),
+        member_field("options.show_new_hints", &Settings::options, &Options::show_new_hints),
+        member_field("options.level_bar", &Settings::options, &Options::level_bar),
+        member_field("options.magic_level_bar", &Settings::options, &Options::magic_level_bar),
+        member_field("column_windows", &Settings::column_windows),
+        member_field("open_dialogs", &Settings::open_dialogs),
+        member_field("open_channels", &Settings::open_channels),
+        member_field("vip_entries", &Settings::vip_entries),
+        member_field("window.x", &Settings::window, &WindowPlacement::x),
+        member_field("window.y", &Settings::window, &WindowPlacement::y),
+        member_field("window.width", &Settings::window, &WindowPlacement::width),
+        member_field("window.height", &Settings::window, &WindowPlacement::height),
+        member_field("window.maximised", &Settings::window, &WindowPlacement::maximised),
+        // Whole, because a mode with a width of 0 counts as none and is not written.
+        member_field("fullscreen", &Settings::fullscreen),
+        member_field("confine_framerate", &Settings::confine_framerate),
+        member_field("console_height", &Settings::console_height),
+        member_field("automap_zoom", &Settings::automap_zoom),
+        member_field("last_motd", &Settings::last_motd),
+        member_field("attack_mode", &Settings::attack_mode),
+        member_field("chase_mode", &Settings::chase_mode),
+        member_field("engine", &Settings::engine),
+        member_field("messages.info", &Settings::messages, &MessageFilters::info),
+        member_field("messages.event", &Settings::messages, &MessageFilters::event),
+        member_field("messages.status", &Settings::messages, &MessageFilters::status),
+        member_field("messages.time_stamps", &Settings::messages, &MessageFilters::time_stamps),
+        member_field("messages.private_messages", &Settings::messages, &MessageFilters::private_messages),
+        member_field("pages.information", &Settings::pages, &ProductPages::information),
+        member_field("pages.front_page", &Settings::pages, &ProductPages::front_page),
+        member_field("pages.registration", &Settings::pages, &ProductPages::registration),
+        member_field("secure_mode", &Settings::secure_mode),
+        member_field("wasd", &Settings::wasd),
+    };
+}
+
+std::vector<RecordField<GraphicsSettings>> graphics_fields()
+{
+    return {
+        member_field("scale", &GraphicsSettings::scale),
+        member_field("frame_cap", &GraphicsSettings::frame_cap),
+        member_field("filter", &GraphicsSettings::filter),
+        member_field("connection_info", &GraphicsSettings::connection_info),
+        member_field("framerate", &GraphicsSettings::framerate),
+        member_field("renderer", &GraphicsSettings::renderer),
+        member_field("present_mode", &GraphicsSettings::present_mode),
+    };
+}
+
 } // namespace
 
 TEST(SettingsFile, EveryFieldRoundTrips)
 {
     const Settings settings = every_field_changed();
-    // This only proves that the records differ somewhere; that each field differs is up to
-    // every_field_changed.
+    // This only proves that the records differ somewhere; EachFieldRoundTripsAlone checks the
+    // fields one by one.
     ASSERT_NE(settings, default_settings());
     const GraphicsSettings graphics = graphics_changed();
     const std::string text = write_settings(settings, graphics);
@@ -138,6 +234,9 @@
     EXPECT_EQ(loaded.settings, settings) << text;
     EXPECT_EQ(loaded.graphics, graphics) << text;
     EXPECT_EQ(loaded.origin, SettingsOrigin::File);
+
+    // Saving what was loaded leaves the file as it was.
+    EXPECT_EQ(write_settings(loaded.settings, loaded.graphics), text);
 
     // Every renderer, present mode and scale form reads back too.
     for (const auto renderer : { RendererChoice::Cpu, RendererChoice::Integrated, RendererChoice::Discrete }) {
@@ -152,6 +251,75 @@
                 EXPECT_EQ(read_ok(write_settings(settings, other)).graphics, other);
             }
         }
+    }
+}
+
+TEST(SettingsFile, EachFieldRoundTripsAlone)
+{
+    const Settings defaults = settings_file_defaults();
+    const Settings changed = every_field_changed();
+    // The common starting point has to come back first, or every field below would be blamed.
+    ASSERT_EQ(read_ok(write_settings(defaults, GraphicsSettings {})).settings, defaults);
+    Settings all = defaults;
+    for (const auto& field : settings_fields()) {
+        Settings settings = defaults;
+        field.copy(changed, settings);
+        // A field that equals its default would read back even if the file did not hold it.
+        EXPECT_NE(settings, defaults) << field.name;
+        const std::string text = write_settings(settings, GraphicsSettings {});
+        const auto loaded = read_ok(text);
+        EXPECT_EQ(loaded.settings, settings) << field.name << " in:\n" << text;
+        EXPECT_EQ(loaded.graphics, GraphicsSettings {}) << field.name;
+        field.copy(changed, all);
+    }
+    // Fails when every_field_changed changes a field that the table does not name.
+    EXPECT_EQ(all, changed);
+}
+
+TEST(SettingsFile, EachGraphicsFieldRoundTripsAlone)
+{
+    const Settings settings = settings_file_defaults();
+    const GraphicsSettings defaults;
+    const GraphicsSettings changed = graphics_changed();
+    GraphicsSettings all;
+    for (const auto& field : graphics_fields()) {
+        GraphicsSettings graphics;
+        field.copy(changed, graphics);
+        EXPECT_NE(graphics, defaults) << field.name;
+        const std::string text = write_settings(settings, graphics);
+        const auto loaded = read_ok(text);
+        EXPECT_EQ(loaded.graphics, graphics) << field.name << " in:\n" << text;
+        EXPECT_EQ(loaded.settings, settings) << field.name;
+        field.copy(changed, all);
+    }
+    EXPECT_EQ(all, changed);
+}
+
+// The switches live in the options beside the lists, but every start begins with the same ones: a
+// switch the player has turned leaves no trace in the file.
+TEST(SettingsFile, SwitchesOfTheListsAreNotKept)
+{
+    const struct {
+        const char* name;
+        bool Options::*member;
+    } switches[] = {
+        { "ignore_active", &Options::ignore_active },
+        { "white_list_active", &Options::white_list_active },
+        { "ignore_permanently", &Options::ignore_permanently },
+        { "allow_permanently", &Options::allow_permanently },
+        { "ignore_yelling", &Options::ignore_yelling },
+        { "ignore_private_messages", &Options::ignore_private_messages },
+        { "allow_vips", &Options::allow_vips },
+    };
+    const Settings settings = every_field_changed();
+    const std::string text = write_settings(settings, GraphicsSettings {});
+    for (const auto& c : switches) {
+        Settings switched = settings;
+        bool& value = switched.options.*c.member;
+        value = !value;
+        const std::string written = write_settings(switched, GraphicsSettings {});
+        EXPECT_EQ(written, text) << c.name;
+        EXPECT_EQ(read_ok(written).settings, settings) << c.name;
     }
 }
 
@@ -400,6 +568,11 @@
     const auto path = folder.path() / "deeper" / "still" / "config.kdl";
     const Settings settings = every_field_changed();
     ASSERT_TRUE(write_settings_file(path, settings, GraphicsSettings {}));
+    // The first file is loaded before it is replaced, so that its content counts as well.
+    const auto first = load_settings(path);
+    EXPECT_EQ(first.settings, settings);
+    EXPECT_EQ(first.graphics, GraphicsSettings {});
+    EXPECT_EQ(first.origin, SettingsOrigin::File);
     // The second record is much shorter than the first, so leftovers of the old text after the new
     // one would break the load.
     ASSERT_TRUE(write_settings_file(path, default_settings(), graphics_changed()));
